The info verb lists three size lines for every module of a document, and a document can hold up to 32 modules. Someone who wants the sizes of one plug-in module has to search the whole listing or filter it by text. Let the user name one module with `--module N`, so that info lists the sizes of that module alone and leaves the device and filter lines as they are. A number that the document has no module for should be a usage error before any output. Without the option the listing stays the same, and the help explains the option.

RunInfo loads the image, prints the device lines, and then walks a copy called view from module 0 up to `view.ModuleCount()`. Each pass selects a module and prints its size, its real used size and its image size for the type. Nothing in the loop bounds depends on the arguments, and InfoVerb declares an empty set of value options, so the verb has no way to take a module number. `kMaxModules` is 32, so a full document gives 96 size lines between the device lines and the filter lines.

The need is therefore a narrower loop, not a different listing. I want `--module N` to restrict only the size lines. The device lines describe the whole document, and so does the `modules:` line, which should keep giving the total count even when one module is chosen. The filter section is built from a fresh copy of `*image`, not from view, so the module selected in the loop has no influence on it.

I express the choice as a half-open range, first to end, and let the existing loop run over it. Without the option the range is 0 to `ModuleCount()`, which is exactly what the loop covers now. With the option it is N to N + 1. The alternative is a condition inside the loop that skips the other modules. That would also work, but a number that matches no module would then silently print no sizes. Such a number has to be checked against the count anyway, and once that is done the range follows directly.

For a number outside the document I throw `TUsageError`. The command line was wrong, not the file, and args.h describes this type as the one for a mistake in how the tool was called, with exit code 2. `Number` already raises a usage error when the value is not a whole number, so both kinds of bad value are reported in the same way. The check needs the module count, so it has to come after `LoadDocumentImage`. I place it directly after the load and before the first write to `c.out`, so a bad number does not leave half a listing behind. If the document itself cannot be loaded, that failure comes first, which seems right to me.

`Number` returns a long, while `SelectModule` takes an int. I compare the long with the count first and narrow it only afterwards. Where long has 64 bits, the value 4294967298 would typically become 2 if it were narrowed first, and info would then show module 2 for a number that nobody meant. Negative values are refused by the same condition. Module 0 is accepted, because it is the device itself and already appears in the size lines.

Take a document with three modules. Today `info FILE` prints nine size lines, for modules 0, 1 and 2, and it will still print those nine. With `--module 2` it prints only the three lines that begin with `module 2`, while `modules: 3` stays above them. With `--module 3` it prints no listing and raises a usage error with the text `--module 3: the last module of the document is 2`.

The numbering needs a sentence in the help. Module files carry two hexadecimal digits in their extension, so module 10 is stored in a file ending in `.M0A`, while the size lines print the number with `%d`. A user who reads the number off a file name could easily ask for the wrong module. The help therefore says that N is the number shown in the size lines and gives `.M0A` as the example. The usage line and the comment at the top of the file also have to mention the option, and `module` has to be declared as a value option so that the parser reads the next word as its value.

A test should compare the output without the option for a document with several modules, to pin down that it is unchanged. It should then ask for the first and the last module, and check that only their size lines appear and that the `modules:` line and the filter lines are still there. Finally, it should pass the module count itself, a negative number and a word that is not a number. Each of these must end in a usage error with nothing written to `c.out`.

@@ -2,8 +2,8 @@
  * Implements the info verb. It loads the document's raw image and reads the software version from
  * byte 0 and the type code from byte 1. The type code is mapped to a device-table index, which
  * gives the names and the supported flag. Per-module sizes come from a copy whose selected module
- * is changed. A filter is then built from a second copy to report its class, its capacity and its
- * info line.
+ * is changed, for every module or for the one --module names. A filter is then built from a second
+ * copy to report its class, its capacity and its info line.
  */
 #include "base/format.h"
 #include "base/scripted_user_interaction.h"
@@ -18,11 +18,35 @@
 
 namespace {
 
+// The modules whose sizes are listed: `first` up to, not including, `end`.
+struct TModuleRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Every module of the image, or only the one --module names. A number the document has no module
+// for is a usage error.
+TModuleRange ModulesToList(const TArgs& args, const TEEROM& image)
+{
+    const auto wanted = args.Number("module");
+    if (!wanted)
+        return {0, image.ModuleCount()};
+    // Checked before it becomes an int: a number too large for one must not turn into a module
+    // that exists.
+    if (*wanted < 0 || *wanted >= image.ModuleCount())
+        throw TUsageError{Sprintf("--module %ld: the last module of the document is %d", *wanted,
+                                  image.ModuleCount() - 1)};
+    const int module = static_cast<int>(*wanted);
+    return {module, module + 1};
+}
+
 int RunInfo(const TArgs& args, TContext& c)
 {
     RequirePositional(args, 1);
     const std::string& path = args.Positional()[0];
     const auto image = LoadDocumentImage(path, c.ui);
+    // Settled before the first line is printed, so a wrong number leaves no half listing.
+    const TModuleRange modules = ModulesToList(args, *image);
     // The type code is read straight from the image and not through a filter, so info also
     // describes documents of models that have no filter of their own.
     const int typeCode = image->GetByte(1);
@@ -41,7 +65,7 @@
     // SelectModule changes which module the sizes describe, so a copy is walked and *image stays
     // as loaded for the filter below.
     TEEROM view(*image);
-    for (int m = 0; m < view.ModuleCount(); ++m) {
+    for (int m = modules.first; m < modules.end; ++m) {
         view.SelectModule(m);
         c.out << Sprintf("module %d size: %d\n", m, view.Size())
               << Sprintf("module %d real used size: %d\n", m, view.RealUsedSize())
@@ -62,12 +86,15 @@
 
 TVerb InfoVerb()
 {
-    return {"info", "info FILE", "show the device model and the image sizes of a document",
+    return {"info", "info FILE [--module N]",
+            "show the device model and the image sizes of a document",
             "Prints one \"key: value\" a line: path, type code, device index, long and short name,\n"
             "whether the model is supported, software version, module count, and per module its\n"
             "size, real used size and the size the model's length rule gives (-1: own rule); then\n"
-            "the filter class, the model's capacity (programs x outputs) and the filter's info line.",
-            {}, RunInfo};
+            "the filter class, the model's capacity (programs x outputs) and the filter's info line.\n"
+            "--module N lists the sizes of module N alone; the other lines stay as they are. N is the\n"
+            "number the size lines show, so the module file ending in .M0A is module 10.",
+            {"module"}, RunInfo};
 }
 
 } // namespace kamdex::cli
